The tests for the frame's delayed actions carry two copies of the code that decides whether the defeat dialog is in front and clicks it away. The first test also keeps its result in a local variable and a separate static pointer to it. State the check and the click once, and simplify that bookkeeping, so the tests cannot drift apart. What they verify must stay unchanged.

Both timer callbacks do the same job. The lambda on timer 4713 and LookAtDefeatDialog each kill their timer, read the active window, decide that a dialog is up when that window exists and is not the FrameWnd window, and click the middle of its rectangle. The only real difference is that LookAtDefeatDialog also records gPlayingUnderDialog. If the way of recognising or dismissing the dialog changes, both copies have to follow, and a missed one leaves the two tests meaning different things by the same dialog.

The lambda has a second awkwardness. A timer callback is passed without captures, so it reaches its surroundings through statics. Today dialogSeen is an ordinary local, and a static pointer called seen exists only to let the lambda write to it. A captureless lambda can name a static local directly, so making dialogSeen itself static removes the pointer. The catch is that a static initialiser runs once, while this code runs once for the inactive frame and once for the minimised one. I therefore need an explicit assignment to false before each SetTimer. Without it, a true left by the inactive round could hide a missing dialog in the minimised round. The driver pointer stays and is still set each time, because each round has its own run.

I put the shared part into ClickAwayDialog, which takes the ProgramRun and returns whether the active window is a dialog. The alternative is to reuse LookAtDefeatDialog for both timers. That would tie the first test to gRun and gDialogUp and make it record gPlayingUnderDialog, which it has no use for. Passing the run as a parameter keeps each test's state its own. KillTimer stays in the callbacks, since the timer id belongs to them.

In LookAtDefeatDialog, gPlayingUnderDialog has to be recorded before the call, so that the game state is still read ahead of the click, as it is now. The dialog check then comes after that read instead of before it. This makes no difference, because both are plain queries. The click itself is synthetic input that the headless backend queues for later delivery, so the dialog does not close inside the callback.

Take an active dialog whose rectangle runs from (400, 300) to (600, 400). Under the present lines both callbacks store true and click at (500, 350), and with ClickAwayDialog they do the same. If the frame is active instead, the result is false and the click lands in the middle of the frame, both before and after. With no active window the result is false too, so a missing dialog still reads as missing. No new test case is needed, because the two existing tests exercise the helper through both callbacks. What they have to keep pinning down is that the flag starts as false in each round and turns true only through the callback.

@@ -40,6 +40,17 @@
 
 using testing::TitleCount;
 
+// Clicks the middle of the active window, which closes a defeat dialog; true when that window
+// is a dialog and not the frame itself.
+bool ClickAwayDialog(ProgramRun& run) {
+    const ui::Hwnd active = ui::GetActiveWindow();
+    const bool isDialog = active && active != GetWindowOfKind(WindowKind::FrameWnd);
+    ui::Rect r{};
+    ui::GetWindowRect(active, &r);
+    run.screen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return isDialog;
+}
+
 TEST(FrameDelayedActions, AMinimisedOrInactiveFrameHoldsThemUntilItIsActiveAgain) {
     enum class Away { Inactive, Minimised };
     for (Away away : {Away::Inactive, Away::Minimised}) {
@@ -77,18 +88,14 @@
             run.Pump();
             EXPECT_EQ(ui::GetActiveWindow(), frame);
             EXPECT_EQ(titles.count, 0);
-            bool dialogSeen = false;
-            static bool* seen = nullptr;
+            // Static for the timer's captureless callback, so set anew for each way of being away.
+            static bool dialogSeen = false;
             static ProgramRun* driver = nullptr;
-            seen = &dialogSeen;
+            dialogSeen = false;
             driver = &run;
             ui::SetTimer({}, 4713, 300, [](ui::Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
                 ui::KillTimer({}, id);
-                const ui::Hwnd active = ui::GetActiveWindow();
-                *seen = active && active != GetWindowOfKind(WindowKind::FrameWnd);
-                ui::Rect r{};
-                ui::GetWindowRect(active, &r);
-                driver->screen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                dialogSeen = ClickAwayDialog(*driver);
             });
             run.screen->SetAutoAdvance(true);
             run.screen->AdvanceClock(100);
@@ -113,12 +120,8 @@
 
 void LookAtDefeatDialog(ui::Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     ui::KillTimer({}, id);
-    const ui::Hwnd active = ui::GetActiveWindow();
-    gDialogUp = active && active != GetWindowOfKind(WindowKind::FrameWnd);
     gPlayingUnderDialog = IsGamePlaying() && GetWindowOfKind(WindowKind::MapWnd);
-    ui::Rect r{};
-    ui::GetWindowRect(active, &r);
-    gRun->screen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    gDialogUp = ClickAwayDialog(*gRun);
 }
 
 TEST(FrameDelayedActions, TheDefeatDialogAlwaysComesBeforeTheGameOver) {
